The Settings window tests reach the pane they are about by a bare tab number, and nothing checks that a tab actually shows the pane its title names. If the tabs were reordered, a test could turn to one pane while measuring another. The test that Ctrl+W or Escape closes the window from any tab also tries only three of the five. I want tests about one pane to reach that pane whatever its position, a check that each title brings up its own pane and no other, and the closing keys tried on all five tabs. No existing check may be weakened.

The tests about a single pane all turn to it by a number. The shortcut width test uses 3, the empty phones text uses 2, the Updates hook test uses 4, and the keyboard walk uses 3 again. The fixture's comment says so openly: tabs are picked by position, and the order pinned by the first test is taken to hold for the others. That makes every number a silent copy of one fact stated elsewhere.

The first test shows the cost most clearly. It lists four panes with their least heights, leaves Keyboard out, and then maps the list index to a tab with `i == 3 ? 4 : i`. A two-line comment is needed to explain that mapping. After the loop it turns to tab 3 by hand to measure the Keyboard pane. Nothing in that code ties `panes[i].pane` to the tab being turned; the two merely happen to agree.

Suppose Keyboard moved to second place, so that Copying became index 2. With `i` equal to 1, the present loop turns to tab 1, which would be Keyboard, and then measures `window.copying()` while that pane is hidden. Its height would be whatever an earlier layout left, so the check could pass or fail for reasons unrelated to what is on screen. The titles check would fail in that case, but the measuring checks would give misleading answers beside it.

There is a second gap. The titles are compared with a list of strings, yet no check says that the tab called "Copying" shows the pane that `window.copying()` returns. Two pages added under each other's titles would leave the title list intact. The height checks might notice, but only by accident, because the least heights of 280, 230 and 300 are close to one another and a pane may be taller than its minimum.

I want the pane itself to be the key. The window already hands out all five panes through `general()`, `copying()`, `phones()`, `keyboard()` and `updates()`, so a test can say which pane it is about and let a small helper find the tab. The helper goes through the pages of the `QTabWidget`, turns to the one that is the pane or contains it, and returns whether it found one. Callers wrap it in `ASSERT_TRUE`, so a pane missing from every page stops the test at once instead of leaving it on the wrong tab.

The containment part matters. A page may be the pane directly, or some holder around it, and I should not depend on which one the window uses. `isAncestorOf` covers any depth of nesting. Comparing `currentWidget()` with the pane directly would be shorter, but it would fail as soon as a page wraps its pane, and wrapping is a legitimate choice for the window to make.

Two other ways suggest themselves. Named constants for the positions would read better than 3 and 4, but they would still be a copy of the order. Looking a tab up by its title would survive a reordering, but it would make every test depend on the wording, and it would still assume that the title and the pane belong together. Going by the pane has neither weakness, and the titles can then be tied to their panes in one dedicated test.

The helper deliberately does not run the event loop. The tests differ there today: the phones test checks visibility right after turning, the closing test sends its key right after turning, the hook test turns before it shows the window, and the others process events first. If the helper processed events itself, it would change when layout happens in some of them. Leaving that to each test keeps the timing as it is, and it leaves the fixture's remark about pending events true.

I also want one table that gives each tab's title, pane and least height in bar order. The first test can then go through all five entries in a single loop. For Updates, the present code gets from `i` equal to 3 to tab 4 through the conditional; with the table, the entry titled "Updates" carries `window.updates()` and 300, and the helper finds index 4 on its own. The numbers 280, 230, 300 and 300 stay literal, because replacing them with the panes' own constants would let a changed constant move the expectation along with it.

Keyboard is the one entry that needs care. It has no fixed least height in the present checks, so its entry says 0, and the real demand is the height its texts need. Today that is `heightForWidth` at the current width when the pane supports it, and the size hint's height otherwise. The shared loop already applies the first half to every pane, so I only have to keep the size hint comparison for the Keyboard pane in the other branch. No comparison is lost by merging the two parts.

The new test ties titles to panes. For each position it compares the tab's text with the table, turns to that position by number, and then expects the entry's own pane to be visible and the other four not to be. With `i` equal to 1, `window.copying()` must be visible, while `general()`, `phones()`, `keyboard()` and `updates()` must all be hidden. Here the number is right, because the position is the very thing under test.

The same test can hold the helper to its promise. After the visibility checks it moves to the next tab, wrapping round after the last, and asks the helper for the pane again. The current index must come back to `i`. Moving away first is essential, since otherwise a helper that did nothing but return true would pass. For "Updates" that means going from 4 to 0 and back to 4.

The closing test loops over `{0, 2, 3}` for each of two keys, which makes six windows, although its name promises any tab. Copying and Updates are skipped. `MenuBuilder` documents its shortcuts as belonging to the window, so they should not depend on which pane is shown, and covering all five tabs is a fair demand on the program as it stands. That makes ten windows. Each is still built afresh, activated before the key is sent, and named by its tab title if it fails to close.

In the hook test I keep the order of turning first and showing afterwards, and I add one expectation once events have run: the button made by the hook is visible. Until now the test compares the button's parent with `updates()` and measures heights, neither of which proves that the hook's content is what the user sees on that tab. Since the button sits in the pane the hook returns, and that pane is on the current tab, visibility follows. The fixture comment also has to change, because its sentence about picking tabs by position throughout would no longer be true.

@@ -33,11 +33,42 @@
 
 namespace {
 
+// One tab of the window: its title, the pane it shows and the least height of that pane.
+struct SettingsTab {
+  QString title;
+  QWidget *pane;
+  int least;
+};
+
+// The five tabs in the order of the tab bar. The Keyboard pane has no fixed least height: it is as
+// tall as its texts need.
+QList<SettingsTab> tabsOf(const SettingsWindow &window) {
+  return {{"General", window.general(), 280},
+          {"Copying", window.copying(), 230},
+          {"Phones", window.phones(), 300},
+          {"Keyboard", window.keyboard(), 0},
+          {"Updates", window.updates(), 300}};
+}
+
+// Turns to the tab whose page is `pane` or holds it, wherever that tab stands; false when there is
+// none. Runs no events: layout that is still pending stays so.
+bool turnTo(SettingsWindow &window, const QWidget *pane) {
+  QTabWidget *tabs = window.tabs();
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget *page = tabs->widget(i);
+    if (page == pane || page->isAncestorOf(pane)) {
+      tabs->setCurrentIndex(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Builds real Settings windows, turns their tabs and measures what Qt laid out: sizes, label
 // texts, keyboard focus and accessible names. Tests that need a window use this fixture, while the
-// two plain tests of the shortcut list need only the pane or the rows themselves. Tabs are picked
-// by position throughout, so the order the first test pins (3 is Keyboard, 4 is Updates) holds for
-// the others too. After a tab is turned, pending events are usually run before anything is
+// two plain tests of the shortcut list need only the pane or the rows themselves. A test about one
+// pane turns to it with turnTo, so it does not depend on the order of the tabs; only the tests that
+// go through every tab count positions. After a tab is turned, pending events are usually run before anything is
 // measured, since Qt does layout work in posted events. The Updates hook is static state shared by
 // all windows and is cleared after each test.
 class SettingsWindowTest : public ::testing::Test {
@@ -76,35 +107,49 @@
     heights << window.height();
   }
   // Each pane at least at its own height, and as tall as its texts need.
-  const struct {
-    QWidget *pane;
-    int least;
-  } panes[] = {{window.general(), 280}, {window.copying(), 230}, {window.phones(), 300}, {window.updates(), 300}};
-  // The Keyboard pane is left out of the list and measured on its own below, so the fourth entry,
-  // Updates, sits on tab 4: i runs 0, 1, 2, 3 and the tabs are 0, 1, 2, 4.
-  for (int i = 0; i < 4; ++i) {
-    tabs->setCurrentIndex(i == 3 ? 4 : i);
+  for (const SettingsTab &tab : tabsOf(window)) {
+    SCOPED_TRACE(tab.title.toStdString());
+    ASSERT_TRUE(turnTo(window, tab.pane));
     QCoreApplication::processEvents();
-    EXPECT_GE(panes[i].pane->height(), panes[i].least) << i;
-    // A widget whose height does not depend on its width has no meaningful heightForWidth, so only
-    // the fixed least height applies to it.
-    if (panes[i].pane->hasHeightForWidth()) {
-      EXPECT_GE(panes[i].pane->height(), panes[i].pane->heightForWidth(panes[i].pane->width())) << i;
+    EXPECT_GE(tab.pane->height(), tab.least);
+    // A widget whose height does not depend on its width has no meaningful heightForWidth. The
+    // fixed least height is enough for it, except for the Keyboard pane, which has none.
+    if (tab.pane->hasHeightForWidth()) {
+      EXPECT_GE(tab.pane->height(), tab.pane->heightForWidth(tab.pane->width()));
+    } else if (tab.pane == window.keyboard()) {
+      EXPECT_GE(tab.pane->height(), tab.pane->sizeHint().height());
     }
   }
-  tabs->setCurrentIndex(3);
-  QCoreApplication::processEvents();
-  // The keyboard pane's texts wrap: as tall as they need at its width.
-  QWidget *keys = window.keyboard();
-  EXPECT_GE(keys->height(),
-            keys->hasHeightForWidth() ? keys->heightForWidth(keys->width()) : keys->sizeHint().height());
   EXPECT_EQ(heights.size(), 5);
 }
 
+// The titles and the panes belong together: a tab shows its own pane and
+// none of the others.
+TEST_F(SettingsWindowTest, EachTabShowsOnlyThePaneItsTitleNames) {
+  SettingsWindow window;
+  window.show();
+  QTabWidget *tabs = window.tabs();
+  const QList<SettingsTab> known = tabsOf(window);
+  ASSERT_EQ(tabs->count(), known.size());
+  for (int i = 0; i < tabs->count(); ++i) {
+    SCOPED_TRACE(known[i].title.toStdString());
+    EXPECT_EQ(tabs->tabText(i), known[i].title);
+    tabs->setCurrentIndex(i);
+    QCoreApplication::processEvents();
+    for (const SettingsTab &other : known)
+      EXPECT_EQ(other.pane->isVisible(), other.pane == known[i].pane) << other.title.toStdString();
+    // Looked up by its pane, the same tab is found again. Another tab is shown first, or a lookup
+    // that turns nothing would pass.
+    tabs->setCurrentIndex((i + 1) % tabs->count());
+    ASSERT_TRUE(turnTo(window, known[i].pane));
+    EXPECT_EQ(tabs->currentIndex(), i);
+  }
+}
+
 TEST_F(SettingsWindowTest, EveryShortcutShowsWholeAtTheWindowWidth) {
   SettingsWindow window;
   window.show();
-  window.tabs()->setCurrentIndex(3);
+  ASSERT_TRUE(turnTo(window, window.keyboard()));
   QCoreApplication::processEvents();
   // Grabbing renders the window and makes Qt finish pending layouts first, so the label sizes read
   // below are the ones shown.
@@ -134,7 +179,7 @@
   window.show();
   // isVisible is true only when every ancestor is visible too, so the Phones tab has to be the
   // current one before its text is checked.
-  window.tabs()->setCurrentIndex(2);
+  ASSERT_TRUE(turnTo(window, window.phones()));
   EXPECT_TRUE(window.phones()->emptyText()->isVisible());
 }
 
@@ -160,9 +205,11 @@
   // set before the window is built.
   ASSERT_TRUE(made);
   EXPECT_EQ(window.updates(), made->parentWidget());
-  window.tabs()->setCurrentIndex(4);
+  ASSERT_TRUE(turnTo(window, window.updates()));
   window.show();
   QCoreApplication::processEvents();
+  // What the hook made is what the tab shows.
+  EXPECT_TRUE(made->isVisible());
   EXPECT_GE(window.updates()->height(), SettingsWindow::kUpdatesHeight);
   // The hook gives its button no height, so the minimum has to come from outside it.
   EXPECT_GE(made->minimumHeight(), Theme::controlHeight(Theme::contentControls));
@@ -250,21 +297,22 @@
 TEST_F(SettingsWindowTest, CtrlWOrEscapeClosesTheWindowFromAnyTab) {
   for (const auto &[key, modifiers] :
        {std::pair{Qt::Key_W, Qt::ControlModifier}, std::pair{Qt::Key_Escape, Qt::NoModifier}})
-    for (int tab : {0, 2, 3}) {
-      // Each of the six runs closes its window, so each needs a new one.
+    for (int i = 0; i < 5; ++i) {
+      // Each of the ten runs closes its window, so each needs a new one.
       SettingsWindow window;
+      const SettingsTab tab = tabsOf(window).at(i);
       MenuBuilder::attach(static_cast<QWidget *>(&window));
       window.show();
       // Qt matches window shortcuts only in the active window, so the key is sent after activation
       // is confirmed.
       window.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-      window.tabs()->setCurrentIndex(tab);
+      ASSERT_TRUE(turnTo(window, tab.pane));
       // Key events go to a widget, not to the window's focus by themselves. Where nothing has the
       // focus, the shown page stands in for it.
       QWidget *target = window.focusWidget() ? window.focusWidget() : window.tabs()->currentWidget();
       QTest::keyClick(target, key, modifiers);
-      EXPECT_FALSE(window.isVisible()) << tab << " " << key;
+      EXPECT_FALSE(window.isVisible()) << tab.title.toStdString() << " " << key;
     }
 }
 
@@ -336,7 +384,7 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QTabWidget *tabs = window.tabs();
-  tabs->setCurrentIndex(3);
+  ASSERT_TRUE(turnTo(window, window.keyboard()));
   // Starts from a known place, so that one Tab has to land in the table.
   tabs->tabBar()->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
